The GDI drawing tests stay on easy ground. The comparison cases draw areas that start inside the target, the only refused read is one that is too wide, and the icon is drawn only fully on its canvas. Please cover the awkward inputs too: gradient, tile, blend and icon areas that begin left of the target, drawing areas of zero or negative size, reads that are too tall or have too many pixels, empty transfers, and an icon asked for at no particular size. Coordinates like these are where clipping mistakes shift or mirror pixels unnoticed.

The comparison table runs each drawing once on a device context and once on an image. Its tile case starts at column 1, its blend case at column 0 and its soft shadow at (2, 2), so none of these begins outside the target. That leaves a typical clipping mistake untested: code that cuts an area at the left edge but forgets to move its starting point in the source by the same amount. For an area that begins at column 0 or later, that mistake changes no pixel.

I want three cases that begin left of the target. A solid fill would not help, because all its pixels are equal and a shift cannot show. The gradient therefore gets the rectangle from (-3, -2) to (15, 13) on a 12 x 10 target, so the top visible row must already be two rows into the gradient. If the device context version restarted the gradient at the visible edge, it would disagree with the image version.

The tile and blend cases use the same three-pixel picture as the existing ones: one dark pixel, then two blue ones. The present blend at x = 0 puts the dark pixel in column 0. At x = -1, the dark pixel falls outside and columns 0 and 1 receive blended blue, while column 2 stays white. The tile case starts at (-1, -1) with a tile of two pixels, so the visible row must read blue, dark, blue, dark. A version that forgot the offset would start with dark in both cases. Each of the three cases changes some white pixels, so a check that the drawing has a visible effect, which the table probably has, will still hold.

Empty areas need a test of their own, because a case that is meant to leave the canvas white does not belong in a table of drawings that should show something. The drawing interface promises to do nothing on an empty area. Zero is the plain form, but a negative extent matters more with GDI, where a stretch call with a negative size mirrors the picture instead of ignoring it. So I run background, tile, blend, shadow and image drawing with extents of 0 and -2 on a white 6 x 4 canvas and expect it to stay white. An area that starts at (2, 1) and is mirrored by -2 would land in columns 0 and 1 or in row 0, both on the canvas, so the mistake would be seen. One comparison per extent keeps the test short, at the price of not naming the drawing that failed.

I do not check the value that the shadow call returns for an empty area. Its contract says only that it is false when the area is too large, so any expectation about an empty one would be my own invention.

For pixel transfer, the present check refuses a width of MaxImageSide + 1 and stops there. The height has the same bound, and there is a separate limit on the total count. A read of MaxImageSide by MaxImageSide passes both side limits but asks for 16384 x 16384 pixels, which is 2^28 against a MaxImagePixels of 2^24, so it must be refused as well. An empty size is documented as no failure, so reads of 0 x 5 and 5 x -1 must answer true, and writing an empty image must answer true and leave the canvas as it was. I leave the contents of the output image unchecked after those reads, because the contract does not settle them.

The icon is currently drawn at (1, 0) on a 3 x 2 canvas, where it fits completely. Drawn at (-1, 1) instead, its clear left column and its bottom row fall outside. Only the green top right pixel remains, at canvas position (0, 1), and the other five pixels stay grey. Asking for the icon at size 0 x 0 must give its own size, 2 x 2, for both the picture and the transparency. These checks have to run before DestroyIcon, and I use EXPECT rather than ASSERT there so that a failure does not skip the cleanup.

All of these expectations come from the documented behaviour of the drawing and transfer functions, so the program itself should need no change. The existing checks keep their inputs and expected values.

@@ -83,6 +83,17 @@
          [](auto& e, Image32& t, auto& s) { e.TileBlit(t, 1, 0, 5, 2, s, 1, 0, 2, 1); }},
         {"blend", 3, 1, 3, 1, [](auto& e, HDC dc, HDC s, HBITMAP) { e.BlendPicture(dc, 0, 0, 3, 1, s, 0, 0, 50); },
          [](auto& e, Image32& t, auto& s) { e.BlendPicture(t, 0, 0, 3, 1, s, 0, 0, 50); }},
+        // These areas begin left of the target, so column 0 must show a later part of the drawing,
+        // not its start. The picture is one dark pixel and two blue ones, so a shifted copy shows.
+        {"gradient over the edges", 12, 10, 3, 1,
+         [](auto& e, HDC dc, HDC, HBITMAP) { e.DrawBackground(dc, EffectVCGradient, RECT{-3, -2, 15, 13}, C1, C2, C3, 12); },
+         [](auto& e, Image32& t, auto&) { e.DrawBackground(t, EffectVCGradient, {-3, -2, 15, 13}, C1, C2, C3, 12); }},
+        {"tile over the edges", 4, 3, 3, 1,
+         [](auto& e, HDC dc, HDC s, HBITMAP) { e.TileBlit(dc, -1, -1, 8, 6, s, 0, 0, 2, 1); },
+         [](auto& e, Image32& t, auto& s) { e.TileBlit(t, -1, -1, 8, 6, s, 0, 0, 2, 1); }},
+        {"blend over the left edge", 3, 1, 3, 1,
+         [](auto& e, HDC dc, HDC s, HBITMAP) { e.BlendPicture(dc, -1, 0, 3, 1, s, 0, 0, 50); },
+         [](auto& e, Image32& t, auto& s) { e.BlendPicture(t, -1, 0, 3, 1, s, 0, 0, 50); }},
         {"soft shadow", 7, 7, 5, 5, [](auto& e, HDC dc, HDC, HBITMAP b) { e.DrawShadow(dc, 2, 2, 5, 5, b, true, 3, 3); },
          [](auto& e, Image32& t, auto& s) { e.DrawShadow(t, 2, 2, 5, 5, s, true, 3, 3); }},
         {"hard shadow", 6, 6, 5, 5, [](auto& e, HDC dc, HDC s, HBITMAP) { e.DrawShadow(dc, 1, 1, 5, 5, s, false, 0, 0); },
@@ -120,6 +131,23 @@
     }
 }
 
+TEST(GdiEffects, EmptyAreasLeaveTheDeviceContextAlone)
+{
+    const Image32 source = Source(3, 1), untouched(6, 4, White);
+    MemoryCanvas canvas(untouched), sourceCanvas(source);
+    OwnedBitmap sourceBitmap(BitmapFromImage(source));
+    CGdiDrawEffects effects;
+    // A negative extent counts as empty too, not as a mirrored area left of or above (2, 1).
+    for (int extent : {0, -2}) {
+        effects.DrawBackground(canvas.Dc(), EffectSolid, RECT{2, 1, 2 + extent, 3}, C1, C2, C3, 0);
+        effects.TileBlit(canvas.Dc(), 2, 1, extent, 2, sourceCanvas.Dc(), 0, 0, 2, 1);
+        effects.BlendPicture(canvas.Dc(), 2, 1, 3, extent, sourceCanvas.Dc(), 0, 0, 100);
+        effects.DrawShadow(canvas.Dc(), 2, 1, extent, 2, sourceBitmap, false, 0, 0);
+        effects.DrawImage(canvas.Dc(), 2, 1, 3, extent, sourceBitmap, false, 0, 0, false, 0, 0, 0, 0, 0);
+        EXPECT_EQ(untouched.Pixels(), canvas.Pixels().Pixels()) << "extent " << extent;
+    }
+}
+
 TEST(GdiEffects, PixelsClipsIconsAndSystemColours)
 {
     EXPECT_EQ(CColorNames(CGdiSysColors()).Lookup("infobackground", 1), GetSysColor(COLOR_INFOBK));
@@ -145,6 +173,15 @@
               back.Pixels());
     // A width one past MaxImageSide is refused.
     EXPECT_FALSE(ReadDcPixels(canvas.Dc(), 0, 0, MaxImageSide + 1, 1, back));
+    // So is such a height, and a size whose sides are allowed but whose pixels exceed MaxImagePixels.
+    EXPECT_FALSE(ReadDcPixels(canvas.Dc(), 0, 0, 1, MaxImageSide + 1, back));
+    EXPECT_FALSE(ReadDcPixels(canvas.Dc(), 0, 0, MaxImageSide, MaxImageSide, back));
+    // An empty size is no failure, and an empty image writes nothing.
+    EXPECT_TRUE(ReadDcPixels(canvas.Dc(), 0, 0, 0, 5, back));
+    EXPECT_TRUE(ReadDcPixels(canvas.Dc(), 0, 0, 5, -1, back));
+    const std::vector<uint32_t> before = canvas.Pixels().Pixels();
+    EXPECT_TRUE(WriteDcPixels(canvas.Dc(), 1, 1, Image32()));
+    EXPECT_EQ(before, canvas.Pixels().Pixels());
 
     // A 2 x 2 colour icon whose left column is clear.
     Image32 colours(2, 2, RGB(0, 200, 0)), andMask(2, 2, 0);
@@ -160,6 +197,18 @@
     ASSERT_NE(icon, nullptr);
     MemoryCanvas iconCanvas(Image32(3, 2, RGB(50, 60, 70)));
     CGdiDrawEffects().DrawIcon(iconCanvas.Dc(), 1, 0, 2, 2, icon, 0, false, 0, 0, 0, 0, 0);
+    // At (-1, 1) only the icon's top right pixel, a green one, lies on the canvas.
+    Image32 edgeExpected(3, 2, RGB(50, 60, 70));
+    MemoryCanvas edgeCanvas(edgeExpected);
+    edgeExpected.At(0, 1) = RGB(0, 200, 0);
+    CGdiDrawEffects().DrawIcon(edgeCanvas.Dc(), -1, 1, 2, 2, icon, 0, false, 0, 0, 0, 0, 0);
+    EXPECT_EQ(edgeExpected.Pixels(), edgeCanvas.Pixels().Pixels());
+    // Without a size the icon comes at its own.
+    Image32 picture;
+    Image8 transparency;
+    EXPECT_TRUE(ImageFromIcon(icon, 0, 0, picture, transparency));
+    EXPECT_TRUE(picture.Width() == 2 && picture.Height() == 2);
+    EXPECT_TRUE(transparency.Width() == 2 && transparency.Height() == 2);
     // The icon holds its own copies of the bitmaps, so destroying it leaves the two OwnedBitmaps
     // to free theirs.
     DestroyIcon(icon);
